The BaseRailContact tests place the ball only at the high-x cushion. A wrong rail bit, a swapped axis or a flipped sign on the low-x rail or on either y rail would therefore pass them unnoticed. Please have the three rail cases cover all four rails: the single report of an impact and the silent lasting contact, the ball leaving at zero compression, and the ball coming back within a shot. A failure should say which rail it concerns. The checks on the high-x rail must stay as strict as they are today, and the test names should not change.

The rail tests all start from `RailFixture::Place`, which takes one number, `vx`. It puts the ball at `g.cushion.xMax - ball.radiusCm + 0.3f` on x, at zero on y, and gives it a velocity along x. So the three BaseRailContact tests exercise one rail, `kRailHighX`, and one axis. The assertions follow suit: they read `e.vector[0]`, `railState[0]`, `velocity.x` and `position.x`.

That leaves a real gap, because a rail contact has to tell four rails apart. The rail bit in the event tag, the slot of `railState`, and the sign of the push all depend on which rail is touched. If the low-x rail reported the high-x bit, or a y rail stored its compression in the x slot, these three tests would still pass. The aim is to ask the same questions of each rail without weakening what the high-x rail is asked now.

The four cases differ in three facts: the bit, the axis and the sign of the direction that leads into the rail. I put those in a small `RailSide` struct and list the four in `kRailSides`. Two helpers translate between the table's coordinates and the rail's. `Toward` builds a vector pointing into the rail, and `Outward` reads how far a vector points into it. With them an assertion such as "the cushion pushes back" is written once and means the same thing on every rail.

The alternative closest to the present code is to copy each test three times with other constants. That quadruples the text, and the copies are exactly where a sign or an index gets mistyped. Another option is gtest's parameterised tests, but those change the reported test names, and someone may well be filtering on them. A loop inside each test keeps the names. Each pass builds a fresh `RailFixture`, so no rail state leaks from one rail to the next.

The cost of a loop is that a failed line no longer says which case it belongs to. A `SCOPED_TRACE` with the rail bit at the top of each pass fixes that. `ASSERT_EQ` on the event count still returns from the whole test, so a missing event on one rail hides the rails after it. I accept that, since `back()` on an empty queue would be worse, and the trace names the rail that failed.

Placement needs a little care. I measure the cushion line outward along the rail's own direction, subtract the radius and add 0.3, and let `Toward` put the sign back. Take a ball of radius 3 and cushion lines at 100 and -100 as an example. Today `Place(1.0f)` puts the centre at x = 97.3, so its edge lies at 100.3, and no argument can put it at the other end. Under the new lines the high-x rail again gives 97.3. The low-x rail gives an outward distance of 97.3 too, hence x = -97.3 and an edge at -100.3.

The sign factor is always plus or minus one, so multiplying by it is exact in any rounding mode. That matters because the leaving test compares a velocity for strict equality. On the high-x rail the position comes from the same `St` expression on the same values as before, so the setup there does not shift by even a bit.

For the impact test, the event tag is compared with `side.bit`, and the event vector is read at `side.axis` and multiplied by the sign. On the low-y rail, for example, a velocity of 1.0 into the rail is (0, -1, 0), and the event vector's second component has to be positive, so that its product with the sign of -1 is below zero. The present test would look at component 0 in every case and could not express this. The harder second push of 3.0 goes through `Toward` as well, so it presses into the rail under test.

`Ball.h` declares `railState` with two entries, and its comment on the re-arm tests numbers the x rails 0 and the y rails 1. I take the same index to apply to `railState`, which agrees with the high-x test finding its compression in slot 0.

The leaving test moves the ball at -1.0 along the outward direction, which is x = +1 on the low-x rail. It keeps its demand that both `railState` entries and `railContact` are zero, and that the outward speed is still exactly -1.0. That stays an equality and does not become a tolerance, because the point is that the rail has not touched the velocity at all.

The shot test is the one place where a plain translation would be wrong. On the high-x rail it asserts that the ball ends at negative x, which means it has crossed the middle and stopped on the far side. `ShotRunner.h` describes the mirror y -> -y as being about the long axis, so the table is longer in x than in y. A ball with enough run to pass the middle lengthwise may cross the width, meet the opposite rail and come back. Its resting y could then lie on either side.

So I record during the loop whether the ball has ever been on the far side of the middle, and require that on each rail. It is the property the old comment is after: the ball came back past zero and is not merely off the rail. The final-position check stays for the two x rails, so the high-x case loses nothing and the low-x case gains its mirror image. The check on `IsInsideCushions` and the requirement to reach rest within 4000 calls hold for all four. The ball has less room across y and so meets cushions at least as often, which should only make it stop sooner.

These expectations rest on the base model treating its rails alike, which I infer from the geometry being one `Rect` for the cushion and from there being mirrored shots in the test support. Table 0 is what `RailFixture` builds on. It is probably a carom table without pockets, so a ball at x = 0 against a y rail meets a plain cushion and not a side pocket. On a pocket table that placement would need another coordinate along the rail.

Nothing else has to move. `CushionEvents` counts by event type and needs no knowledge of the rail, and the sub-step length is the same for each side. The comment above `Place` speaks of the high-x line, so it has to be reworded, and the comment at the top of the tests can say that the rail cases run on four rails. What the tests then pin down is the bit, the axis slot and the sign for each rail, along with the behaviour already checked on one.

@@ -1,5 +1,5 @@
 // The base model's own bodies: cushion impact, rail contact, ball collisions, strike and cloth
-// friction, each called directly on a set-up model.
+// friction, each called directly on a set-up model. The rail cases run on each of the four rails.
 #include <gtest/gtest.h>
 
 #include "physics/PhysicsEntry.h"
@@ -22,6 +22,25 @@
         m->GetBall(i).SetSize(pockets ? F32(2.8575f) : F32(3.075f), pockets ? F32(0.17f) : F32(0.21f));
     return m;
 }
+
+// One rail of the table: its bit, the axis it bounds (0 for x, 1 for y) and the sign of the
+// direction along that axis that leads into it.
+struct RailSide {
+    RailBit bit;
+    int axis;
+    float sign;
+
+    // The vector with `outward` into the rail (away from it when negative) and z as its height.
+    Vector3 Toward(float outward, float z = 0.0f) const {
+        const F32 s(sign * outward);
+        return axis == 0 ? Vector3(s, F32(0.0f), F32(z)) : Vector3(F32(0.0f), s, F32(z));
+    }
+    // How far v points into the rail; negative when it points away.
+    float Outward(const Vector3& v) const { return sign * (axis == 0 ? v.x.v : v.y.v); }
+};
+
+constexpr RailSide kRailSides[] = {
+    {kRailHighX, 0, 1.0f}, {kRailLowX, 0, -1.0f}, {kRailHighY, 1, 1.0f}, {kRailLowY, 1, -1.0f}};
 
 // The x and y parts of n go through Normalize2D, which also fills h; the other fields are fixed
 // numbers shared by the tests, and params is held by pointer, so it must outlive the contact.
@@ -69,14 +88,22 @@
     // h is the sub-step length for a 0.005 step split 50 ways.
     F32 h = SubStepLength(F32(0.005f), 50);
 
-    // The ball just inside the high-x cushion line, moving along x.
-    void Place(float vx) {
-        const TableGeometry& g = model->Geometry();
+    // The distance of the rail's cushion line from the origin, measured toward the rail.
+    F32 CushionLine(const RailSide& side) const {
+        const Rect& c = model->Geometry().cushion;
+        const Vector3 line =
+            side.sign > 0.0f ? Vector3(c.xMax, c.yMax, F32(0.0f)) : Vector3(c.xMin, c.yMin, F32(0.0f));
+        return F32(side.Outward(line));
+    }
+    // The ball at the cushion line of the rail, at 0 on the other axis, moving straight into the
+    // rail at `speed` (away from it when negative).
+    void Place(const RailSide& side, float speed) {
         ball.ResetMotion();
-        // The ball rests on the bed with its edge 0.3 beyond xMax, so it overlaps the cushion line
-        // from the start.
-        ball.position = Vector3(St(g.cushion.xMax - ball.radiusCm + 0.3f), F32(0.0f), ball.radiusCm);
-        ball.velocity = Vector3(F32(vx), F32(0.0f), F32(0.0f));
+        // The ball rests on the bed with its edge 0.3 beyond the cushion line, so it overlaps the
+        // line from the start.
+        const F32 outward = St(CushionLine(side) - ball.radiusCm + 0.3f);
+        ball.position = side.Toward(outward.v, ball.radiusCm.v);
+        ball.velocity = side.Toward(speed);
     }
     std::size_t CushionEvents() const {
         std::size_t n = 0;
@@ -87,54 +114,72 @@
 };
 
 TEST(BaseRailContact, AnImpactReportsOnceAndALastingContactNeverAgain) {
-    RailFixture f;
-    PhysicsEntry entry;
-    f.Place(1.0f);
-    PhysicsEventQueue().clear();
-    f.model->CollideRails(f.ball, f.h);
-    ASSERT_EQ(f.CushionEvents(), 1u);
-    const PhysicsEvent& e = PhysicsEventQueue().back();
-    EXPECT_EQ(e.tag & 0xFF, kRailHighX);
-    EXPECT_LT(e.vector[0].v, 0.0f);
-    EXPECT_GT(e.intensity.v, 0.0f);
-    EXPECT_GT(f.ball.railState[0].v, 0.0f);
-    EXPECT_LT(f.ball.velocity.x.v, 1.0f);  // the cushion pushes back
-
-    // Pressing on into the compressed cushion, however hard, is the same contact.
-    PhysicsEventQueue().clear();
-    // The ball keeps its rail state from the first call, so this harder push counts as the same
-    // contact.
-    f.ball.velocity = Vector3(F32(3.0f), F32(0.0f), F32(0.0f));
-    f.model->CollideRails(f.ball, f.h);
-    EXPECT_EQ(f.CushionEvents(), 0u);
-    EXPECT_TRUE(Finite(f.ball.velocity));
+    for (const RailSide& side : kRailSides) {
+        SCOPED_TRACE(::testing::Message() << "rail bit " << static_cast<int>(side.bit));
+        RailFixture f;
+        PhysicsEntry entry;
+        f.Place(side, 1.0f);
+        PhysicsEventQueue().clear();
+        f.model->CollideRails(f.ball, f.h);
+        ASSERT_EQ(f.CushionEvents(), 1u);
+        const PhysicsEvent& e = PhysicsEventQueue().back();
+        EXPECT_EQ(e.tag & 0xFF, side.bit);
+        EXPECT_LT(side.sign * e.vector[side.axis].v, 0.0f);
+        EXPECT_GT(e.intensity.v, 0.0f);
+        EXPECT_GT(f.ball.railState[side.axis].v, 0.0f);
+        EXPECT_LT(side.Outward(f.ball.velocity), 1.0f);  // the cushion pushes back
+
+        // Pressing on into the compressed cushion, however hard, is the same contact.
+        PhysicsEventQueue().clear();
+        // The ball keeps its rail state from the first call, so this harder push counts as the
+        // same contact.
+        f.ball.velocity = side.Toward(3.0f);
+        f.model->CollideRails(f.ball, f.h);
+        EXPECT_EQ(f.CushionEvents(), 0u);
+        EXPECT_TRUE(Finite(f.ball.velocity));
+    }
 }
 
 TEST(BaseRailContact, ABallLeavingTheRailAtZeroCompressionReportsNothingAndDropsIt) {
-    RailFixture f;
-    PhysicsEntry entry;
-    // Moving away at -1 from the same overlap.
-    f.Place(-1.0f);
-    PhysicsEventQueue().clear();
-    f.model->CollideRails(f.ball, f.h);
-    EXPECT_EQ(f.CushionEvents(), 0u);
-    EXPECT_EQ(f.ball.railContact, 0);
-    EXPECT_EQ(f.ball.railState[0].v, 0.0f);
-    EXPECT_EQ(f.ball.railState[1].v, 0.0f);
-    // Exactly -1.0: the rail did not touch the velocity.
-    EXPECT_EQ(f.ball.velocity.x.v, -1.0f);
+    for (const RailSide& side : kRailSides) {
+        SCOPED_TRACE(::testing::Message() << "rail bit " << static_cast<int>(side.bit));
+        RailFixture f;
+        PhysicsEntry entry;
+        // Moving away at -1 from the same overlap.
+        f.Place(side, -1.0f);
+        PhysicsEventQueue().clear();
+        f.model->CollideRails(f.ball, f.h);
+        EXPECT_EQ(f.CushionEvents(), 0u);
+        EXPECT_EQ(f.ball.railContact, 0);
+        EXPECT_EQ(f.ball.railState[0].v, 0.0f);
+        EXPECT_EQ(f.ball.railState[1].v, 0.0f);
+        // Exactly -1.0: the rail did not touch the velocity.
+        EXPECT_EQ(side.Outward(f.ball.velocity), -1.0f);
+    }
 }
 
 TEST(BaseRailContact, ABallDrivenIntoTheRailComesBackWithinAShot) {
-    RailFixture f;
-    f.Place(2.0f);
-    bool rest = false;
-    // At most 4000 calls of 0.005 each, 50 sub-steps apiece, until Simulate reports rest.
-    for (int call = 0; call < 4000 && !rest; ++call) rest = f.model->Simulate(F32(0.005f), 50, F32(1.0f));
-    EXPECT_TRUE(rest);
-    EXPECT_TRUE(f.ball.IsInsideCushions(F32(-0.5f)));
-    // Ending at negative x shows the ball came back past x = 0, not merely off the rail.
-    EXPECT_LT(f.ball.position.x.v, 0.0f);
+    for (const RailSide& side : kRailSides) {
+        SCOPED_TRACE(::testing::Message() << "rail bit " << static_cast<int>(side.bit));
+        RailFixture f;
+        f.Place(side, 2.0f);
+        bool rest = false;
+        bool crossed = false;
+        // At most 4000 calls of 0.005 each, 50 sub-steps apiece, until Simulate reports rest.
+        for (int call = 0; call < 4000 && !rest; ++call) {
+            rest = f.model->Simulate(F32(0.005f), 50, F32(1.0f));
+            crossed = crossed || side.Outward(f.ball.position) < 0.0f;
+        }
+        EXPECT_TRUE(rest);
+        EXPECT_TRUE(f.ball.IsInsideCushions(F32(-0.5f)));
+        // Crossing 0 shows the ball came back over the table, not merely off the rail.
+        EXPECT_TRUE(crossed);
+        // Along x, the long way, it also stops on the far side. Across y it may meet the opposite
+        // rail and return, so its resting side is left open there.
+        if (side.axis == 0) {
+            EXPECT_LT(side.Outward(f.ball.position), 0.0f);
+        }
+    }
 }
 
 // Two balls touching head-on: the last slice of the pair has a negative (attracting) force and
